When the dashboard benchmarks cannot get their programs running, the failure says too little. If granting notifications or storing the launched-before flag fails during device preparation, nothing is reported at that point, and at best the benchmark fails later over a missing log line. If an awaited log line never appears, the message names only that line, not whether the program crashed, exited or is still running, nor what it printed. Make a failed preparation step fail the figure under its own name, and make missing-line failures say what became of the process and quote its latest output. Successful measurements must stay unaffected.

The `Dashboard` constructor prepares a device through steps that can fail without anyone noticing. It starts the console with `privacy grant notifications` and calls `waitForExit()`, but drops the result. That result is an `std::optional<int>`: an exit code, the negated number of a fatal signal, or nothing after the timeout. All three are currently treated as success. The next step writes `hasLaunchedBefore` through `StoreFile` and ignores the `bool` that `set` returns.

Both steps matter, because the unmeasured start that follows is supposed to reach the dashboard. If the flag is not stored, the app probably shows something else first, and the wait for "Remote notification registration failed" runs into its timeout. The reader then learns that a log line is missing, although the cause is a write that failed earlier. The store does log its own errors, but `StoreFile` gives it a recording log that is kept in memory and that this code never reads, so the reason is lost.

The second weakness is in the waits themselves. `await` throws `the program never wrote "Frame rendered"` whether the process crashed, exited because a plugin was missing, or is simply hanging. `waitForLine` returns false both at the end of the output and after the timeout, so `await` alone cannot tell these cases apart. Yet `ChildProcess` already holds what is needed: the lines read so far, and the exit code through `waitForExit`.

I therefore add one function, `outcome`, that turns an optional exit code and the process's lines into a clause, and use it for both the console and the waits. For a missing line, a small wrapper named `awaitLine` calls `await`, catches its `std::runtime_error` and throws a new one with the outcome appended. I prefer this to calling `waitForLine` directly, because the first half of the message then keeps its wording and stays defined in one place. Changing `await` itself would affect other benchmarks that probably use it too, which this problem does not require.

The wrapper has to ask for the exit code after the wait has failed. A process that has closed its output may not have exited yet, so asking with no delay could report a crashed program as still running. I allow one second, which costs nothing on success and adds at most one second to a wait that has already failed. Calling `end()` instead would be misleading: it sends SIGTERM, so a hanging program would be reported as ended by signal 15, or with whatever code its handler returns, and the reader could not tell that it had been hanging.

Take a bare window that prints `cannot load module` and exits with code 1 before its first frame. Today the message is `the program never wrote "Frame rendered"` and nothing more. With the new code it becomes `the program never wrote "Frame rendered"; the process exited with code 1; last output: cannot load module`. If the program dies of a segmentation fault on Linux without printing anything, `waitForExit` gives -11, and the message ends in `signal 11 ended the process; it wrote nothing`.

For the console, suppose the grant exits with code 2. Today the constructor carries on to the flag and the first start. With the new code it throws `granting notifications failed: the process exited with code 2`, followed by the console's output. The comparison `exitCode != 0` is also true for an empty optional, so a console that hangs past the timeout is caught by the same check and described as still running. I assume that the console returns 0 for a successful grant, as command-line tools do; that still has to be checked against the tool.

The failed flag write has no process to describe, so its message names the key and the path of the store, which is where one would look for a permission problem or a full disk. An exception from the constructor body is safe here: `m_device` is already constructed, so its destructor runs and removes the temporary folder. `Figure::catching` turns an exception thrown inside a measurement into a failed figure that carries the message, so no new reporting path is needed.

The quoted output needs a limit, because the environment enables render loop logging and a running program can write many lines. I keep the last five, joined with ` | `, so the message adds no line breaks of its own. With fewer than five lines, the `std::min` in the start index keeps the subtraction from wrapping around, and all of them are quoted. I leave the result of `application->end()` alone, since that start has already served its purpose once the registration line has appeared.

The timing must not move. In the measured loop, `awaitLine` does the same wait as before, and the extra work sits entirely in the exception handler, so `firstFrame` still covers the launch up to the frame line. A test should pin down the three forms of the outcome, namely an exit code, a signal and a process that is still running, together with output of zero, three and more than five lines. Pointing the grant at a console that fails would confirm that preparation stops there and not at the later wait.

@@ -14,7 +14,13 @@
 #include "Tools/Tour/ProcessFigures.h"
 #include "Tools/Tour/ThrowawayDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +35,42 @@
                                             {"QT_FORCE_STDERR_LOGGING", "1"},
                                             {"QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true"}};
 
+/// Describes for an error message how a process ended and what it wrote last. `exitCode` is the result of
+/// `ChildProcess::waitForExit`.
+std::string outcome(const ChildProcess& process, std::optional<int> exitCode)
+{
+    std::string text;
+    if (!exitCode)
+        text = "the process is still running";
+    else if (*exitCode < 0)
+        text = "signal " + std::to_string(-*exitCode) + " ended the process";
+    else
+        text = "the process exited with code " + std::to_string(*exitCode);
+
+    const auto& lines = process.lines();
+    if (lines.empty())
+        return text + "; it wrote nothing";
+    // The render loop logs a lot, so only the end of the output is quoted.
+    constexpr std::size_t maximumQuotedLines = 5;
+    const std::size_t first = lines.size() - std::min(lines.size(), maximumQuotedLines);
+    text += "; last output";
+    for (std::size_t index = first; index < lines.size(); ++index)
+        text.append(index == first ? ": " : " | ").append(lines[index]);
+    return text;
+}
+
+/// Like `await`, but the error also tells what became of the process.
+void awaitLine(ChildProcess& process, std::string_view line)
+{
+    try {
+        await(process, line);
+    } catch (const std::runtime_error& error) {
+        // A process that has just closed its output may need a moment to exit.
+        const auto exitCode = process.waitForExit(1s);
+        throw std::runtime_error(error.what() + ("; " + outcome(process, exitCode)));
+    }
+}
+
 /// The app on a device where it starts with the dashboard.
 class Dashboard {
 public:
@@ -39,14 +81,18 @@
         for (const auto& [name, value] : environment)
             m_device.setEnvironment(name, value);
         m_device.replacePolicy(R"({"base_domain": "mdm.example.org", "device_id": "DEV-1"})");
-        m_device.startConsole({"privacy", "grant", "notifications"})->waitForExit();
+        const auto grant = m_device.startConsole({"privacy", "grant", "notifications"});
+        // An absent exit code, after the timeout, is a failure too.
+        if (const auto exitCode = grant->waitForExit(); exitCode != 0)
+            throw std::runtime_error("granting notifications failed: " + outcome(*grant, exitCode));
         const Platform::Linux::DevicePaths paths{m_device.path("data/quorvane-mdm"), {}};
-        StoreFile(paths.standardDefaults())->set("hasLaunchedBefore", true);
+        if (!StoreFile(paths.standardDefaults())->set("hasLaunchedBefore", true))
+            throw std::runtime_error("cannot set hasLaunchedBefore in " + paths.standardDefaults().string());
         // This start ends only once the dashboard has tried to register for pushes, so the
         // measured starts all follow it.
         const auto application = start();
         // Only the dashboard registers for pushes; here that fails, since there is no session bus.
-        await(*application, "Remote notification registration failed");
+        awaitLine(*application, "Remote notification registration failed");
         application->end();
     }
     [[nodiscard]] std::unique_ptr<ChildProcess> start() const { return m_device.startApplication(); }
@@ -104,7 +150,7 @@
             // the first frame.
             const auto begin = steady_clock::now();
             const auto process = program.start();
-            await(*process, "Frame rendered");
+            awaitLine(*process, "Frame rendered");
             const duration<double, std::nano> firstFrame = steady_clock::now() - begin;
             // `amountOf` runs after the frame line, so its sleeps fall inside the iteration. The
             // clock is manual, and only the amount given here is recorded.
